On Windows, appending to a file, flushing it to disk and putting a new file in place of an old one each give up at the first refusal. A virus scanner, an indexer or a backup program often holds a freshly written file for a fraction of a second, so a save can fail although the same call would succeed a moment later. These three operations should ride out such a short hold. The total wait must stay well under a second, and a file that remains held must still report the system's error as it does today.

AppendToFile and SyncToDisk each call CreateFileW once, and MoveIntoPlace calls MoveFileExW once. Whatever that single call answers becomes the result. On Windows another process can make such a call fail just by having the file open, because the share mode of the existing handle decides what later openers may do. Our own kCompartido allows reading, writing and deleting, so we rarely get in anyone's way, but it cannot loosen what another program chose when it opened the file first.

That matters most for files that have just been written, since those are the ones that scanners and indexers pick up. The write to a replacement file finishes, the scanner opens it or the destination, and our next call arrives in the same few milliseconds. Respaldo.cpp stores the result of SyncToDisk in errno, and ScratchFile.cpp keeps the number that MoveIntoPlace returns, so a hold of this kind probably surfaces as a failed save or backup. The condition clears by itself, which makes a bounded retry the right remedy.

I want the retry in one helper, insistir, which takes the operation and a predicate saying which error codes count as temporary. The waits are 10, 20, 40, 80 and 160 milliseconds, which gives at most six tries and nominally 310 milliseconds of sleeping. Short waits first keep the common case quick, and doubling them covers a slower scanner without many wasted calls. A fixed wait would either delay every brief hold or give up too early on a longer one. I prefer this to asking callers to loop, because they receive a translated number that probably no longer separates a sharing violation from a real permission problem.

The codes that count as temporary differ between opening and moving. For CreateFileW the clear signal is ERROR_SHARING_VIOLATION, and ERROR_ACCESS_DENIED there normally means missing rights or a read-only file, so waiting would gain nothing. MoveFileExW, however, commonly answers ERROR_ACCESS_DENIED when the destination it should replace is open elsewhere. The move therefore accepts both codes. The price is that a move which is truly forbidden takes about a third of a second longer to fail, and I accept that because it ends with the same error number.

Take a destination that a scanner releases 50 milliseconds after we first try to replace it. Today MoveFileExW fails with code 5, ERROR_ACCESS_DENIED, and MoveIntoPlace returns its translation at once. With the retry the tries fall at roughly 0, 10, 30 and 70 milliseconds, ignoring timer rounding, so the fourth one succeeds and the function returns 0. By contrast, appending to a path whose folder does not exist fails with ERROR_PATH_NOT_FOUND. That code is not temporary, so AppendToFile still returns false after one try and no sleep.

In AppendToFile only the opening is repeated, never the WriteFile that follows. A write can fail after part of the bytes has reached the file, and repeating it would then append that part twice. Opening has no such risk: with OPEN_ALWAYS a refused try leaves nothing half done, and the next one simply asks again. The same holds for SyncToDisk, which opens its second handle with OPEN_EXISTING. Both functions can share a small abrir helper that takes the access and the disposition and returns the handle or INVALID_HANDLE_VALUE, so their existing checks stay as they are.

The thread's last error needs care in both directions. When insistir gives up, it has to return straight after the failing call, without sleeping again, so that fallo and ultimo read the code of the last try. When a later try succeeds, the code of the earlier refusal may still be standing. LastSystemError is documented as falling back to the system's last error, so a later failure that sets no code could be blamed on a hold that we already got past. For that reason insistir resets the last error to ERROR_SUCCESS, but only when it has repeated something, and a first-try success leaves it exactly as the system call did.

The path is converted to a std::wstring once before the loop and captured by reference, so repeated tries do no further conversion and the pointer from c_str stays valid throughout. Sleep blocks the calling thread, which may be the one that draws the window, and that is the main reason to keep the total near 310 milliseconds rather than several seconds. None of the three functions changes its signature or the meaning of its result.

A test should open the destination with CreateFileW and no FILE_SHARE_DELETE, close that handle from a second thread after some 50 milliseconds, and expect MoveIntoPlace to return 0 with the new contents in place. A second case should keep the handle open throughout and expect a nonzero number and an untouched destination. For AppendToFile, a handle that shares only reading does the same job, and the test should check that the bytes appear exactly once. These cases belong to Windows only, since they rely on its share modes.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <windows.h>
 
@@ -23,6 +24,40 @@
 
 constexpr DWORD kCompartido = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A virus scanner, an indexer or a backup may hold a file for a moment, often just after it was
+// written. These are the milliseconds to wait between one try and the next.
+constexpr DWORD kEsperas[] = {10, 20, 40, 80, 160};
+
+bool ocupado(DWORD codigo) { return codigo == ERROR_SHARING_VIOLATION; }
+
+// Replacing a file that another program has open is refused as access denied.
+bool ocupadoAlMover(DWORD codigo) { return ocupado(codigo) || codigo == ERROR_ACCESS_DENIED; }
+
+// Repeats `operacion` while it fails with an error that `pasajero` takes for a temporary one. On
+// failure GetLastError() is that of the last try; a refusal that was overcome leaves no error behind.
+template <typename Operacion>
+bool insistir(Operacion operacion, bool (*pasajero)(DWORD)) {
+    std::size_t vuelta = 0;
+    while (!operacion()) {
+        if (vuelta == std::size(kEsperas) || !pasajero(GetLastError())) return false;
+        Sleep(kEsperas[vuelta++]);
+    }
+    if (vuelta > 0) SetLastError(ERROR_SUCCESS);
+    return true;
+}
+
+// Opens `ruta`, waiting a little for whoever holds it. INVALID_HANDLE_VALUE on failure.
+HANDLE abrir(const QString& ruta, DWORD acceso, DWORD disposicion) {
+    const std::wstring nombre = ancho(ruta);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto intento = [&] {
+        h = CreateFileW(nombre.c_str(), acceso, kCompartido, nullptr, disposicion, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    insistir(intento, ocupado);
+    return h;
+}
+
 }  // namespace
 
 Creacion CreateExclusive(const QString& ruta, int* numero) {
@@ -36,8 +71,8 @@
 }
 
 bool AppendToFile(const QString& ruta, const QByteArray& bytes, int* numero) {
-    const HANDLE h = CreateFileW(ancho(ruta).c_str(), FILE_APPEND_DATA, kCompartido, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only the opening is repeated: a write tried again could append some of the bytes twice.
+    const HANDLE h = abrir(ruta, FILE_APPEND_DATA, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) {
         fallo(numero);
         return false;
@@ -56,16 +91,19 @@
 // Windows keeps no owner or mode to carry over: the replaced file's place takes the new one's
 // access rights, which it inherited from the folder it was made in.
 int MoveIntoPlace(const QString& nuevo, const QString& destino) {
-    if (MoveFileExW(ancho(nuevo).c_str(), ancho(destino).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
+    const std::wstring desde = ancho(nuevo);
+    const std::wstring hasta = ancho(destino);
+    const auto mover = [&] {
+        return MoveFileExW(desde.c_str(), hasta.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (insistir(mover, ocupadoAlMover)) return 0;
     return ultimo();
 }
 
 // Qt writes through a handle of its own that it does not hand out; the file's cached data is one
 // for every handle, so a second one flushes it as well.
 int SyncToDisk(QFileDevice& archivo) {
-    const HANDLE h = CreateFileW(ancho(archivo.fileName()).c_str(), GENERIC_WRITE, kCompartido, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = abrir(archivo.fileName(), GENERIC_WRITE, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return ultimo();
     const int numero = FlushFileBuffers(h) ? 0 : ultimo();
     CloseHandle(h);
